The simulated machine accepts a "user-sid" file only when its first line starts with S-1-5-21-. A home therefore cannot stand for a system account such as S-1-5-18 or a cloud account such as S-1-12-1-a-b-c-d, and the program's behaviour for such users cannot be tried. A well-formed S-1 identifier written into that file by hand should be used as it stands, even if an editor left blanks or a carriage return at the end of the line. Malformed lines, including those with missing or oversized numbers, should be refused, not silently altered. Homes with ordinary generated identifiers must keep theirs.

The identity of a simulated home is one line of text in its "user-sid" file. UserSid reads that line, and if validSid accepts it, the line becomes the user's identifier. Otherwise a new identifier of the form S-1-5-21-a-b-c-1001 is made. validSid demands the literal prefix S-1-5-21-, which belongs to local and domain accounts, so no other kind of account can be represented.

The result for a hand-written S-1-5-18 is worse than a plain refusal. validSid returns false, so UserSid makes a random identifier and writes it to a temporary file. The link call then fails because "user-sid" already exists. The second read finds the same S-1-5-18 and rejects it again, so the random identifier is kept for that call without being stored. The next call makes another one. Someone who wants to try the system account gets an identity that is wrong and also changes from call to call.

The prefix cannot simply be dropped, because the character check behind it is weak. It only asks that every character be an S, a dash or a digit. A line such as S-1-5-21-4294967296-2-3-1001 passes, and binarySid then casts 4294967296 to uint32_t and stores 0, so the text and the binary form describe different users. An empty part is read by strtoull as 0 in the same silent way. Widening the prefix without tightening the rest would let in more lines of this kind.

I therefore want one function that reads the text into numbers and fails if any part is wrong, and I want both the check and the conversion to use it. parseSid returns the authority followed by the sub-authorities, or nothing. binarySid takes those numbers instead of splitting the text again with a stringstream, so a line that passes the check is a line that converts without loss.

std::from_chars into a uint32_t suits this well. It reads decimal digits, accepts no sign for an unsigned type, reports an empty part as an error, and reports a value above 4294967295 as out of range. After each number the text must either end or continue with a dash, so S-1-5- and S-1-5-21--7 are both refused. The binary form has six bytes for the authority, but I limit it to 32 bits as well, because Windows writes larger authorities in hexadecimal, and accepting them in decimal would invent a spelling that the platform does not use.

The number of parts needs bounds too. The count goes into a single byte, and Windows allows at most 15 sub-authorities in an identifier. parseSid asks for at least one and at most 15, which means two to sixteen numbers once the authority is included. The revision is fixed by the S-1- prefix, so it no longer appears among the numbers and binarySid writes it as the constant 1. That shifts the indices: the authority is now number 0 and the count is nums.size() - 1.

For S-1-5-18, parseSid gives 5 and 18. binarySid writes revision 1, count 1, the six authority bytes 00 00 00 00 00 05, and 18 as four bytes, which makes 12 bytes in total. For S-1-5-21-1-2-3-1001 the present code collects seven numbers and subtracts 2, giving 5 sub-authorities and 28 bytes. The new code collects six numbers and subtracts 1, giving the same 5 and the same 28 bytes. Generated identifiers always have this shape, and each random part comes from std::random_device as an unsigned 32-bit value, so they stay valid.

If the file is meant to be written by hand, what editors leave behind matters. std::getline removes the newline but keeps a carriage return, so a file with Windows line endings fails today's character check even when the identifier is perfectly good. I strip trailing spaces, tabs and carriage returns before parsing and return the stripped text, so the stray characters never become part of the identity. Blanks at the front or in the middle are still refused, since they are more likely a sign of damage.

UserSid reads the file in two places: once at the start, and once after link finds that another process stored its identifier first. Both must apply the same rule, or a process that loses that race could ignore an identifier that the first read would accept. Putting the reading, trimming and checking into storedSid keeps the two in step. Writing stays as it is, including the use of link so that an existing file is never overwritten.

I considered an environment variable that names the identifier. It would be a second source of identity beside the file, and two processes sharing a home could then disagree about who the user is. The file is already shared by all processes of the home, so accepting more of what it may legitimately contain needs no new setting.

One effect on callers needs checking. The binary identifier is no longer always 28 bytes long: it can be as short as 12 bytes and, with 15 sub-authorities, as long as 68. Code that asks for the size first is unaffected, while a caller with a fixed buffer sized for an ordinary account may need more room. The sync-root code of the program frees a text through LocalFree, probably the identifier's text form, so it is the first place I would look.

A test should write S-1-5-18 and an S-1-12-1 identifier with four further numbers into the file of a fresh home, and expect UserSid to return each one unchanged on repeated calls. Converting the token's identifier back to text should give the same string. A line ending in a carriage return should yield the identifier without it. Lines with 4294967296, an empty part, no sub-authority or sixteen sub-authorities should never come back as the user's identifier. Finally, S-1-5-21-1-2-3-1001 should still produce the same 28 bytes.

@@ -1,14 +1,19 @@
 // The user's security identifier (one per home, in its file "user-sid"), the
 // token query that gives it to the program, and the shell's change notices.
+// The file may be written by hand to give the home another kind of account, such
+// as S-1-5-18 (the system) or S-1-12-1-a-b-c-d (a cloud account).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/utf16.h"
 #include "platform/winapi/security.h"
@@ -33,11 +38,42 @@
 // decides.
 std::mutex sidMu;
 
-// Checks the prefix and the characters, so that a damaged line is not handed on to binarySid,
-// which reads decimal numbers between dashes.
-bool validSid(const std::string& s) {
-  if (s.rfind("S-1-5-21-", 0) != 0) return false;
-  return s.find_first_not_of("S-0123456789") == std::string::npos;
+// The most sub-authorities Windows allows in one identifier.
+constexpr size_t kMaxSubAuthorities = 15;
+
+// The numbers of a text identifier behind "S-1-": the authority, then 1 to kMaxSubAuthorities
+// sub-authorities. Nothing for any other text, so that a damaged line never reaches binarySid.
+// Every number must fit 32 bits; Windows writes a larger authority in hexadecimal, which is not
+// read here.
+std::optional<std::vector<uint32_t>> parseSid(std::string_view s) {
+  constexpr std::string_view prefix = "S-1-";
+  if (!s.starts_with(prefix)) return std::nullopt;
+  const char* p = s.data() + prefix.size();
+  const char* end = s.data() + s.size();
+  std::vector<uint32_t> nums;
+  while (true) {
+    uint32_t v = 0;
+    // Fails on an empty part, on a sign and on a value that does not fit.
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{}) return std::nullopt;
+    nums.push_back(v);
+    if (next == end) break;
+    if (*next != '-') return std::nullopt;
+    p = next + 1;
+  }
+  if (nums.size() < 2 || nums.size() > 1 + kMaxSubAuthorities) return std::nullopt;
+  return nums;
+}
+
+// The identifier in the first line of the file, without the blanks or the carriage return that an
+// editor may leave behind it; nothing when the file is missing or the line is not an identifier.
+std::optional<std::string> storedSid(const std::string& file) {
+  std::ifstream in(file);
+  std::string s;
+  if (!in || !std::getline(in, s)) return std::nullopt;
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  if (!parseSid(s)) return std::nullopt;
+  return s;
 }
 }  // namespace
 
@@ -46,11 +82,7 @@
 std::string UserSid() {
   std::lock_guard lk(sidMu);
   std::string file = Home() + "/user-sid";
-  {
-    std::ifstream in(file);
-    std::string s;
-    if (in && std::getline(in, s) && validSid(s)) return s;
-  }
+  if (auto s = storedSid(file)) return *s;
   std::random_device rd;
   std::string sid = fmt::format("S-1-5-21-{}-{}-{}-1001", rd(), rd(), rd());
   // Written aside and linked in place, so a second process reads a whole file
@@ -65,9 +97,7 @@
     // link refuses to replace an existing name, where rename would overwrite it. The process that
     // comes second therefore takes over the identifier already stored and drops its own.
     if (ok && ::link(tmp.c_str(), file.c_str()) != 0) {
-      std::ifstream in(file);
-      std::string s;
-      if (in && std::getline(in, s) && validSid(s)) sid = s;
+      if (auto s = storedSid(file)) sid = *s;
     }
     ::unlink(tmp.c_str());
   }
@@ -83,22 +113,17 @@
 namespace {
 // The binary form of a text identifier: revision, count, authority, sub-authorities.
 std::string binarySid(const std::string& text) {
-  // For S-1-5-21-a-b-c-1001 the numbers are 1, 5, 21, a, b, c, 1001: revision 1, authority 5 and 7
-  // - 2 = 5 sub-authorities, together 8 + 5 * 4 = 28 bytes.
-  std::vector<uint64_t> nums;
-  std::stringstream ss(text.substr(2));
-  std::string part;
-  while (std::getline(ss, part, '-')) nums.push_back(std::strtoull(part.c_str(), nullptr, 10));
+  // For S-1-5-21-a-b-c-1001 the numbers are 5, 21, a, b, c, 1001: authority 5 and 6 - 1 = 5
+  // sub-authorities, together 8 + 5 * 4 = 28 bytes. S-1-5-18 has one sub-authority and takes 12.
+  const std::vector<uint32_t> nums = winsim::parseSid(text).value();
   std::string b;
-  b.push_back(static_cast<char>(nums.at(0)));
-  b.push_back(static_cast<char>(nums.size() - 2));
+  b.push_back(1);  // the revision, which parseSid requires
+  b.push_back(static_cast<char>(nums.size() - 1));
   // The authority takes six bytes, highest first: 5 becomes 00 00 00 00 00 05. The sub-authorities
   // below are copied in the machine's own byte order instead.
-  for (int i = 5; i >= 0; --i) b.push_back(static_cast<char>((nums.at(1) >> (8 * i)) & 0xFF));
-  for (size_t i = 2; i < nums.size(); ++i) {
-    uint32_t v = static_cast<uint32_t>(nums[i]);
-    b.append(reinterpret_cast<const char*>(&v), 4);
-  }
+  const uint64_t authority = nums[0];
+  for (int i = 5; i >= 0; --i) b.push_back(static_cast<char>((authority >> (8 * i)) & 0xFF));
+  for (size_t i = 1; i < nums.size(); ++i) b.append(reinterpret_cast<const char*>(&nums[i]), 4);
   return b;
 }
 }  // namespace
